The onboarding and feedback tests never check that the feedback form can start afresh. After a failed or a successful submission, a reset should bring the feedback state back to idle, with no old message or issue left in it. Views should be told of the change, and a new submission should work afterwards. Please cover this, because a stale outcome in a fresh form would mislead the user.

The slot list has feedbackOutcome and storeGoneWhileSubmitting for submissions, and none of the slots around them is about what happens once an outcome has been displayed. The store has an invokable operation for that step: resetFeedbackState sets the state to FeedbackSubmissionState::idle(), and its comment calls the result a fresh form. If that operation stopped working, or left the previous message behind, a user reopening the form would see the result of an earlier report. That is the gap I want to close.

I add a separate slot, feedbackStateReset, instead of appending a reset to feedbackOutcome. The purpose of that test is how each client answer maps to a state, and a reset at its end would mix a second subject into every row. A separate test can also follow the sequence a user goes through: a failed report, a reset, a second report that succeeds, and another reset. Because one store lives through the whole sequence, the test shows that a reset leaves the store ready for further submissions. Two independent rows would not show that.

With values, the sequence runs as follows. The first submission makes the fake client throw a server error with the text "Title is too short.", so the state is failed with that message. After resetFeedbackState the state must equal idle(). Equality of FeedbackSubmissionState covers the kind, the issue and the message, so this single comparison also rejects a state that is idle but still carries the old text. I then clear the scripted behaviour, and the fake client answers with the issue id "issue-1" and no identifier. The state must become submitted with exactly that issue, and the second reset must bring it back to idle. At present, a reset that kept "Title is too short." or "issue-1" would pass unnoticed by these neighbouring tests; with the new slot it fails a comparison.

The views follow the state through feedbackStateChanged, so a silent reset would be almost as bad as none. I create the signal spy only after the failure, which means that the one emission I expect comes from the reset itself. I do not pin what a reset does when the state is already idle. The store probably emits nothing in that case, but that is a different question from starting a fresh form. I also check that the client has received one request after the first reset, since clearing the form must not send anything.

No gate is needed, because I only look at the state after each submission has finished, and StoreTest::finishes already waits for that. The test also compares the state with idle() before anything is submitted, so the starting point and the state after a reset are held to the same value. Nothing in the store or in the fakes has to change: resetFeedbackState, the scripted behaviour and the default answer already exist. The existing checks stay as they are.

@@ -28,6 +28,7 @@
     void feedbackDiagnostics();
     void feedbackOutcome_data();
     void feedbackOutcome();
+    void feedbackStateReset();
     void storeGoneWhileSubmitting();
 };
 
@@ -403,6 +404,39 @@
     QCOMPARE(store->errorMessage(), std::nullopt);
 }
 
+// A reset gives a fresh form after a failure and after a success: the state is idle again, without
+// the old message or issue, and the same store can submit once more.
+void TestStoreOnboarding::feedbackStateReset()
+{
+    StoreHarness h;
+    auto store = h.makeStore(makeManifest({makeApp("one")}));
+    QCOMPARE(store->feedbackState(), FeedbackSubmissionState::idle());
+    h.feedback->behaviour = [](const FeedbackSubmissionRequest &) -> FeedbackSubmissionResponse {
+        throw FeedbackClientError::server(QStringLiteral("Title is too short."));
+    };
+    QVERIFY(StoreTest::finishes(
+        store->submitFeedback(FeedbackType::bug, QStringLiteral("t"), QStringLiteral("d"), std::nullopt)));
+    QCOMPARE(store->feedbackState(), FeedbackSubmissionState::failed(QStringLiteral("Title is too short.")));
+
+    // Created after the failure, so the one emission comes from the reset itself.
+    QSignalSpy spy(store.get(), &LauncherStore::feedbackStateChanged);
+    store->resetFeedbackState();
+    QCOMPARE(store->feedbackState(), FeedbackSubmissionState::idle());
+    QCOMPARE(spy.count(), 1);
+    // Resetting sends nothing.
+    QCOMPARE(h.feedback->requests.size(), 1);
+
+    // Without a behaviour the fake client answers with issue "issue-1".
+    h.feedback->behaviour = nullptr;
+    QVERIFY(StoreTest::finishes(
+        store->submitFeedback(FeedbackType::bug, QStringLiteral("title"), QStringLiteral("d"), std::nullopt)));
+    FeedbackIssue issue;
+    issue.id = QStringLiteral("issue-1");
+    QCOMPARE(store->feedbackState(), FeedbackSubmissionState::submitted(issue));
+    store->resetFeedbackState();
+    QCOMPARE(store->feedbackState(), FeedbackSubmissionState::idle());
+}
+
 // The pending task outlives the store: the store is destroyed before the gate lets the answer
 // through, and the task must still finish without reaching the destroyed store.
 void TestStoreOnboarding::storeGoneWhileSubmitting()
